The clock window tests start from a design and a state file, but they hardly follow those files afterwards. No test replaces the face design or its picture while the clock runs. A dragged position is checked on the form and is not followed into the state file, and no test starts a clock again from a saved state. Please cover a design or picture saved while the clock runs, a half-written design, and the position and dialog texts that the next start reads back. Users would notice a fault there at once, and today these tests would still pass.

The fixture writes tokei-set.ini and Pt.ini once, inside `start`, and then loads the forms. After that the design file is never touched again. The clock, however, has a public `designFolderChanged`, which takes a new design that reads whole and makes it the face that start-up would have made. No test here exercises that promise, so a fault in it would leave all of these tests green.

The state file has a similar gap. `LeftDragOnTheFaceMovesTheWindow` stops at `Left` 1800 and `Top` 1650 on the form. `ClosingTheFaceWithoutNotificationAreaSavesAndEnds` reads Pt.ini but compares only its first 11 characters, which are the position. Nothing here shows that a memo written by one run comes back in the next.

The cause is mostly the shape of the fixture. `start` takes only a shape string and builds the design text in a local variable, so a test cannot produce a second design without copying the whole literal. I therefore move the varying parts into a small `Design` value that holds the window size, the picture offset and the shape, with today's numbers as defaults. `designText` and `saveDesign` then serve both `start` and the tests that replace the file.

For the reload I call `designFolderChanged` through `binding.dispatch` and do not wait for the real file watch. Waiting would also test the watcher, but it would tie every design test to file system notifications and to a delay. `dispatch` runs the handler and then brings the windows up to date, which is probably the path that the watch itself takes. If the real watch fires as well, it finds the same design again, so that should be harmless.

Hand-computed numbers are reliable for the window size and the picture offset, because the existing checks fix the scale at 15 twips per pixel. The mask is different: the visible checks give it only for a window of 164 pixels. I therefore compare the running clock's mask with that of a second clock loaded from the same folder. That also matches the promise exactly, since the new face should be the one a start would give.

Take a design with size `1860,1860` and picture offset `-300,-150`. Under the present fixture neither value can be expressed, because `start` hard-codes `2460,2460` and `-150,-150`. With the new lines the running window should become 124 x 124 pixels, and the picture box should lie at (-20, -10), still 204 pixels wide and high. The last row goes back to the default design, so growing again is covered as well as shrinking.

A design that is only partly on disk is the edge case I care about most, because a program that saves the file may write it in steps. I cut the text just before the shape record and leave a changed window size in its first line. If the clock took half a design, the window would change from 164 to 124 pixels and the check would fail. Writing the whole text afterwards must still work, which also shows that the failed reading does not block the later one.

The picture can change while the design's bytes stay the same. The header describes a stamp of the picture file for this purpose. I overwrite face.png with a 180 x 180 picture and expect the box to be 184 x 184, which is the picture plus the same 4 pixels of border that turn 200 into 204. The window itself should stay at 164 x 164, because its size comes from the design.

For the saved state I prefer a round trip over comparing the bytes of the memo. The position line is plain digits and can be compared directly, but I do not want these tests to fix how Japanese text is encoded in the file. Loading a `SecondClock` and reading `Text3.Text` asks the question that matters to a user. The first clock stays alive meanwhile; its state equals what the file holds, so it has nothing new to write.

The drag gives a concrete example. Pressing at (50, 50) and moving by (20, 30) takes the window from (100, 80) to (120, 110), which the present test already checks. Now the state is saved after the same drag, the file must begin with `1800,1650`, and the second clock's window must stand at (120, 110). The press, move and release go into `dragFace`, so both tests share the remark about where the release lands.

Writing only on a change needs a test that can see an unwanted write. After one successful save I put the word `untouched` into Pt.ini and ask for a save again. The call must return true and leave the word there, since the state equals what was last written. Then a new alarm text must bring the real contents back. `98` is a safe value for that text because, like the fixture's 99, it never matches a time of day.

One path depends on time. When the dialog closes it tells the clock that its texts may have changed, and the next tick writes them. I type into the memo, close the dialog and wait up to 5000 ms for the file to differ from what it held before the typing. The tick comes once a second, so that limit is generous, and `waitFor` returns as soon as the condition holds.

On the compositor fixture the reload has a visible side too, because what lies outside the region has to be cleared from the window. I start from the rectangle and switch to the ellipse, so that the end state is the one that the existing tests already describe for a fresh start: input on `ellipseRegion(2, 2, 164, 164)`, nothing showing outside it and no hole inside it. The opposite direction would need assumptions about the rectangle's pixels that no check here states.

`savedState` moves from the compositor fixture to the base fixture, since both now need it, and the closing test uses it in place of its own stream code. The existing expectations all stay, and the closing test gains the memo. What I still have to check is that loading a second binding in the same process is as harmless with a real notification area as it should be on the offscreen platform.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clock's two real forms shown through the binding, started from a
-// design and a state file in a program folder of the test's own.
+// design and a state file in a program folder of the test's own, and what
+// the running clock takes from that folder and leaves in it.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -41,20 +42,42 @@
 constexpr const char *kEllipse = "#TRUE#,#FALSE#,#FALSE#";
 constexpr const char *kRectangle = "#FALSE#,#TRUE#,#FALSE#";
 
+// The parts of a face design the tests vary; the rest is the same for all.
+struct Design {
+    std::string size = "2460,2460";      // the window, twips
+    std::string pictureAt = "-150,-150"; // the face picture in the window, twips
+    std::string shape = kEllipse;
+};
+
+// One more clock, started from the folder as it stands: what the next run
+// of the program would show.
+struct SecondClock {
+    explicit SecondClock(const std::filesystem::path &folder) : binding(folder)
+    {
+        binding.addForm(clock.form1);
+        binding.addForm(clock.form2);
+        binding.load(clock.form1);
+        face = binding.windowOf(clock.form1);
+    }
+    ~SecondClock() { binding.releaseWindows(); }
+
+    FolderBinding binding;
+    Clock clock{binding};
+    FormWindow *face = nullptr;
+};
+
 class ClockWindowTest : public ::testing::Test {
 protected:
     ~ClockWindowTest() override { binding.releaseWindows(); }
 
-    // A 2460 x 2460 twip window over a 200 x 200 pixel face placed at
-    // (-150, -150) twips; the window at (1500, 1200) twips; an alarm that
-    // never matches a time and no opening date.
-    void start(const char *shape = kEllipse)
-    {
-        const std::string picture = savePng(folder, "face.png", whiteThenBlack(200, 200, 100));
-        const std::string design = std::string("2460,2460\r\n") + "\"" + picture + "\"\r\n" + "-150,-150\r\n" + shape +
-                                   "\r\n1290,1260,2400,2400\r\n1,1,1,1\r\n16777215,255,65280,16711935\r\n"
-                                   "\"100\",\"90\",\"70\"\r\n0\r\n0,0\r\n0,0\r\n";
-        folder.write("tokei-set.ini", design);
+    // The design with a 200 x 200 pixel face, by default a 2460 x 2460 twip
+    // window over the face placed at (-150, -150) twips; the window at
+    // (1500, 1200) twips; an alarm that never matches a time and no opening
+    // date.
+    void start(const Design &design = {})
+    {
+        picture = savePng(folder, "face.png", whiteThenBlack(200, 200, 100));
+        saveDesign(design);
         folder.write("Pt.ini", "1500,1200\r\n\"メモ\"\r\n\"99\",\"99\"\r\n\"0\",\"0\"\r\n");
         binding.addForm(clock.form1);
         binding.addForm(clock.form2);
@@ -79,7 +102,45 @@
         return w ? QRect(w->mapTo(window, QPoint(0, 0)), w->size()) : QRect();
     }
 
+    // The design file's text, naming the face picture `start` saved.
+    std::string designText(const Design &design) const
+    {
+        return design.size + "\r\n\"" + picture + "\"\r\n" + design.pictureAt + "\r\n" + design.shape +
+               "\r\n1290,1260,2400,2400\r\n1,1,1,1\r\n16777215,255,65280,16711935\r\n"
+               "\"100\",\"90\",\"70\"\r\n0\r\n0,0\r\n0,0\r\n";
+    }
+
+    void saveDesign(const Design &design) { folder.write("tokei-set.ini", designText(design)); }
+
+    // Has the clock look at its folder as the file watch does, without
+    // waiting for the watch.
+    void lookAtFolder()
+    {
+        binding.dispatch([this] { clock.form1.designFolderChanged(); });
+    }
+
+    // The bytes of the state file.
+    std::string savedState() const
+    {
+        std::ifstream in(folder.file("Pt.ini"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Drags the window by a left press on the face.
+    void dragFace(QPoint by)
+    {
+        QWidget *target = widgetAt(face, QPoint(50, 50));
+        ASSERT_EQ(target, face->widgetOf(clock.form1.Picture1));
+        const QPoint local = target->mapFrom(face, QPoint(50, 50));
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+        QTest::mouseMove(target, local + by);
+        // Released where the pointer now is, which the moved window sees at
+        // the press point again.
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+    }
+
     TempFolder folder;
+    std::string picture; // path of the face picture
     FolderBinding binding{folder.path()};
     Clock clock{binding};
     FormWindow *face = nullptr;
@@ -101,8 +162,61 @@
 
 TEST_F(ClockWindowTest, RectangleDesignGivesTheFrameAsMask)
 {
-    start(kRectangle);
+    start(Design{.shape = kRectangle});
     EXPECT_EQ(face->mask().boundingRect(), QRect(2, 2, 160, 160));
+}
+
+TEST_F(ClockWindowTest, DesignSavedWhileTheClockRunsBecomesTheFaceAStartWouldGive)
+{
+    start();
+    const struct {
+        Design design;
+        QSize size;
+        QRect box;
+    } rows[] = {
+        {Design{.shape = kRectangle}, QSize(164, 164), QRect(-10, -10, 204, 204)},
+        {Design{.size = "1860,1860", .pictureAt = "-300,-150"}, QSize(124, 124), QRect(-20, -10, 204, 204)},
+        {Design{}, QSize(164, 164), QRect(-10, -10, 204, 204)},
+    };
+    for (const auto &row : rows) {
+        saveDesign(row.design);
+        lookAtFolder();
+        EXPECT_EQ(face->size(), row.size) << row.design.size << " " << row.design.shape;
+        EXPECT_EQ(placeOf(face, clock.form1.Picture1), row.box) << row.design.size << " " << row.design.shape;
+        const SecondClock started(folder.path());
+        ASSERT_NE(started.face, nullptr);
+        EXPECT_EQ(face->size(), started.face->size()) << row.design.size << " " << row.design.shape;
+        EXPECT_EQ(face->mask(), started.face->mask()) << row.design.size << " " << row.design.shape;
+    }
+}
+
+TEST_F(ClockWindowTest, HalfWrittenDesignLeavesTheFaceUntilItIsWhole)
+{
+    start();
+    const QRegion before = face->mask();
+    const std::string whole = designText(Design{.size = "1860,1860", .shape = kRectangle});
+    // Cut off before the shape, with a new size already in its first line.
+    folder.write("tokei-set.ini", whole.substr(0, whole.find(kRectangle)));
+    lookAtFolder();
+    EXPECT_EQ(face->size(), QSize(164, 164));
+    EXPECT_EQ(face->mask(), before);
+
+    folder.write("tokei-set.ini", whole);
+    lookAtFolder();
+    EXPECT_EQ(face->size(), QSize(124, 124));
+    EXPECT_NE(face->mask(), before);
+}
+
+TEST_F(ClockWindowTest, NewVersionOfTheFacePictureIsShownUnderTheSameDesign)
+{
+    start();
+    savePng(folder, "face.png", whiteThenBlack(180, 180, 90));
+    lookAtFolder();
+    ASSERT_NE(clock.form1.Picture1.CurrentPicture, nullptr);
+    EXPECT_EQ(clock.form1.Picture1.CurrentPicture->widthPixels(), 180);
+    EXPECT_EQ(placeOf(face, clock.form1.Picture1), QRect(-10, -10, 184, 184));
+    // The window's size is the design's, not the picture's.
+    EXPECT_EQ(face->size(), QSize(164, 164));
 }
 
 TEST_F(ClockWindowTest, WithoutNotificationAreaTheClockKeepsATaskbarEntry)
@@ -217,6 +331,21 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_F(ClockWindowTest, MemoTypedIntoTheDialogIsWrittenByATickOnceItIsClosed)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(showDialog());
+    auto *box = qobject_cast<QPlainTextEdit *>(dialog->widgetOf(clock.form2.Text3));
+    ASSERT_NE(box, nullptr);
+    const std::string before = savedState();
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, "x");
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] { return savedState() != before; }, 5000)) << "no tick wrote the state";
+    const SecondClock next(folder.path());
+    EXPECT_EQ(next.clock.form2.Text3.Text, "メモx");
+}
+
 TEST_F(ClockWindowTest, RightPressOnTheFaceOpensTheDialogInMemoMode)
 {
     start();
@@ -232,17 +361,46 @@
 TEST_F(ClockWindowTest, LeftDragOnTheFaceMovesTheWindow)
 {
     start();
-    QWidget *target = widgetAt(face, QPoint(50, 50));
-    ASSERT_EQ(target, face->widgetOf(clock.form1.Picture1));
-    const QPoint local = target->mapFrom(face, QPoint(50, 50));
-    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
-    QTest::mouseMove(target, local + QPoint(20, 30));
-    // Released where the pointer now is, which the moved window sees at the
-    // press point again.
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local);
+    ASSERT_NO_FATAL_FAILURE(dragFace(QPoint(20, 30)));
     EXPECT_EQ(face->pos(), QPoint(120, 110));
     EXPECT_EQ(clock.form1.Left, 1800);
     EXPECT_EQ(clock.form1.Top, 1650);
+}
+
+TEST_F(ClockWindowTest, NextRunOpensWhereTheWindowWasDraggedTo)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(dragFace(QPoint(20, 30)));
+    ASSERT_TRUE(clock.form1.saveStateIfChanged());
+    EXPECT_EQ(savedState().substr(0, 11), "1800,1650\r\n");
+
+    const SecondClock next(folder.path());
+    ASSERT_NE(next.face, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.face));
+    EXPECT_EQ(next.face->pos(), QPoint(120, 110));
+    EXPECT_EQ(next.clock.form1.Left, 1800);
+    EXPECT_EQ(next.clock.form1.Top, 1650);
+}
+
+TEST_F(ClockWindowTest, StateIsWrittenOnlyWhenItChangedAndReadBackByTheNextRun)
+{
+    start();
+    clock.form2.Text3.Text = "買い物";
+    ASSERT_TRUE(clock.form1.saveStateIfChanged());
+    EXPECT_EQ(savedState().substr(0, 11), "1500,1200\r\n");
+
+    // Writing the same state again would replace this.
+    folder.write("Pt.ini", "untouched");
+    EXPECT_TRUE(clock.form1.saveStateIfChanged());
+    EXPECT_EQ(savedState(), "untouched");
+
+    // Still no time of day, so no alarm goes off.
+    clock.form2.Text1.Text = "98";
+    ASSERT_TRUE(clock.form1.saveStateIfChanged());
+    const SecondClock next(folder.path());
+    EXPECT_EQ(next.clock.form2.Text3.Text, "買い物");
+    EXPECT_EQ(next.clock.form2.Text1.Text, "98");
+    EXPECT_EQ(next.clock.form2.Text2.Text, clock.form2.Text2.Text);
 }
 
 TEST_F(ClockWindowTest, ClickOrJitterOnTheFaceLeavesTheWindowWhereItIs)
@@ -272,12 +430,13 @@
     start();
     if (clock.form1.hasNotifyIcon())
         GTEST_SKIP() << "this session has a notification area";
+    clock.form2.Text3.Text = "買い物";
     face->close();
     EXPECT_TRUE(binding.ended());
     EXPECT_TRUE(face->isHidden());
-    std::ifstream in(folder.file("Pt.ini"), std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved.substr(0, 11), "1500,1200\r\n");
+    EXPECT_EQ(savedState().substr(0, 11), "1500,1200\r\n");
+    const SecondClock next(folder.path());
+    EXPECT_EQ(next.clock.form2.Text3.Text, "買い物");
 }
 
 // The clock on a window system that neither cuts windows nor lets a program
@@ -333,12 +492,6 @@
             }
         return c;
     }
-
-    std::string savedState() const
-    {
-        std::ifstream in(folder.file("Pt.ini"), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
 };
 
 TEST_F(ClockWindowOnCompositorTest, FaceIsSeeThroughOutsideItsRegionAndWholeInside)
@@ -382,6 +535,22 @@
     EXPECT_EQ(cut.whiteOutside, 0);
     EXPECT_GT(cut.white, 0);
     EXPECT_EQ(coverage(painted(), QRegion(40, 40, 80, 80)).outsideNotClear, 0);
+}
+
+TEST_F(ClockWindowOnCompositorTest, DesignSavedWhileTheClockRunsChangesWhatIsSeeThrough)
+{
+    start(Design{.shape = kRectangle});
+    const QRegion ellipse = ellipseRegion(2, 2, 164, 164);
+    EXPECT_NE(face->windowHandle()->mask(), ellipse);
+
+    saveDesign(Design{});
+    lookAtFolder();
+    EXPECT_EQ(face->windowHandle()->mask(), ellipse);
+    EXPECT_EQ(coverage(stored(), ellipse).whiteOutside, 0) << "the rectangle's corners were not cleared";
+    const Coverage c = coverage(painted(), ellipse);
+    EXPECT_EQ(c.outsideNotClear, 0);
+    EXPECT_EQ(c.insideNotOpaque, 0);
+    EXPECT_GT(c.white, 0);
 }
 
 TEST_F(ClockWindowOnCompositorTest, PositionReadAtStartIsSavedWhateverTheWindowReports)
